When a game pad does not work on Linux, the pad code says nothing about why. A failed SDL controller init, a controller that will not open, and a joystick that SDL has no controller mapping for all look the same as no pad at all. A pad that takes or loses its controller leaves no trace either, nor does a controller whose mapping lacks some inputs. Please make these cases show in SDL's log by default, with enough detail to act on. Pads are read every frame, so a lasting problem must not flood the log. Reads must return what they return today.

The pad code on Linux has several ways to end up without a controller, and at present they are all silent. `controllers_ready` reduces the result of `SDL_InitSubSystem` to a bool and never looks at `SDL_GetError`. The scan in `controller_for` skips a device that fails `SDL_IsGameController`, and it treats a null result from `SDL_GameControllerOpen` as a reason to try the next index. Someone whose pad is dead gets no hint as to which of these happened, although the remedies are quite different.

The init failure is the simplest case. The function-local static already runs the init once and keeps a failure, so a message written inside its initializer also appears once. I turn the initializer into a small lambda that returns true on success, and otherwise logs the SDL error and returns false. The value of `ready` is the same as before in both cases, and later calls still do not retry.

The scan needs more care, because the input update reads pads each frame. The loop runs whenever `c` is null, so an empty slot goes through the devices again on each read. A plain log call beside the failed open would repeat for every frame and every empty pad. I therefore remember the instance ids of joysticks already logged as unusable, and speak only the first time an id turns up. The instance id is a better key than the device index, since indexes shift when something is unplugged, while a replugged device gets a new id and so deserves a new message.

Remembering only the last id would be smaller, but two bad devices would then take turns replacing each other and both would be logged on every scan. A vector searched with `std::find` avoids that. It grows by one entry per unusable joystick that is plugged in during a run, which is negligible.

Take a joystick at device index 0 that SDL has no mapping for, with pad 0 empty. Today `SDL_IsGameController(0)` is false, the body is skipped, `c` stays null and nothing is said. With the new lines the same read still leaves `c` null, but the log gets one warning with the device's name and its GUID. The next read finds the id in `reported` and stays quiet. I include the GUID because an SDL mapping entry begins with it, so it is the piece of information needed to add the missing mapping.

Now take a mapped controller that cannot be opened, perhaps because the process may not read the device. Today `SDL_GameControllerOpen` returns null and the loop moves on without a word. The new code moves on in the same way, but first logs the name and the text from `SDL_GetError`. I read that text straight after the failed open, with only the check for a first report and the lookup of a valid device's id and name in between, so it should still describe the open. If a later read succeeds, the ordinary line about an opened controller follows, and the log tells the whole story.

A successful open is worth a line too, because with several controllers it is otherwise unclear which one became which pad. That line gives the pad index, the name and the instance id. The matching line for a lost controller has to come before `SDL_GameControllerClose`, since the name and the joystick are read through the handle that the close invalidates. Neither line needs the list of reported ids: each marks a change of the slot, and the slot then holds a controller or is cleared.

There is one more quiet failure, where the pad is connected but some input never responds because the mapping has no binding for it. Right after an open I ask SDL for the binding of each button from 0 to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and of each axis below `SDL_CONTROLLER_AXIS_MAX`, and collect the names with no binding. For a mapping that lacks just the guide button, the result is "gamepad: pad 0 has no mapping for: guide". Stopping at the D-pad leaves out the paddles and other extras that SDL numbers later, which `Gamepad_Button` has no values for. A full mapping produces no second line.

The choice of log category matters. SDL has an input category, but by default it hides informational messages and warnings there, so most of these lines would be lost for exactly the people who need them. The application category shows them from info level up. I name it once as `log_category` so that the calls cannot drift apart, and each message starts with "gamepad:" to make it easy to find.

SDL can return null for the name of a device, and passing null to a "%s" format is not safe. A small helper substitutes "unnamed device", and every name goes through it. In the scan, a controller that another slot holds is still passed over without a message, because that is normal operation and not a fault.

The existing tests check that reading fails before a pad is plugged in, succeeds for pad 0 afterwards, fails for pad 1 with a single controller, and fails again once it is unplugged. Those results should not move, as the conditions for opening and closing are equivalent to the present ones. A new test could install its own function through `SDL_LogSetOutputFunction` and pin down that two reads with the same unmapped joystick give one warning, and that plugging in and unplugging a controller gives one opened line and one lost line.

@@ -1,9 +1,15 @@
 // Game pads on Linux: SDL's game-controller API. Pad 0..3 are the first four
 // controllers SDL knows; a slot whose controller went away takes the next
 // free one when asked again.
+// SDL's log tells why a pad is missing and which controller a pad took or
+// lost; a lasting problem is logged once, not on every read.
 #include "engine/kt_system/gamepad.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,10 +17,66 @@
 // controller.
 SDL_GameController* slots[pad_count];
 
+// SDL hides info and warnings of its input category by default; the application category shows them.
+constexpr int log_category = SDL_LOG_CATEGORY_APPLICATION;
+
+// Instance ids of the joysticks already logged as unusable. An empty slot scans the devices on
+// every read, so without this one bad device would flood the log.
+std::vector<SDL_JoystickID> reported;
+
+bool first_report(SDL_JoystickID id) {
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return false;
+    reported.push_back(id);
+    return true;
+}
+
+// SDL gives null for a device without a name, which "%s" must not get.
+const char* printable(const char* name) { return name ? name : "unnamed device"; }
+
+// The GUID is logged because an SDL mapping entry for the device starts with it.
+void report_not_controller(int device) {
+    if (!first_report(SDL_JoystickGetDeviceInstanceID(device))) return;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof(guid));
+    SDL_LogWarn(log_category, "gamepad: '%s' ignored, no controller mapping for GUID %s",
+                printable(SDL_JoystickNameForIndex(device)), guid);
+}
+
+// Call right after the failed open, while SDL_GetError still describes it.
+void report_open_failure(int device) {
+    if (!first_report(SDL_JoystickGetDeviceInstanceID(device))) return;
+    SDL_LogWarn(log_category, "gamepad: cannot open '%s': %s", printable(SDL_JoystickNameForIndex(device)),
+                SDL_GetError());
+}
+
+// Logs the controller a pad took, and the buttons and axes its mapping leaves out: those never
+// answer.
+void report_opened(int user, SDL_GameController* c) {
+    SDL_LogInfo(log_category, "gamepad: pad %d is '%s' (joystick %d)", user, printable(SDL_GameControllerName(c)),
+                int(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))));
+    std::string unmapped;
+    // The D-pad ends the buttons a Pad_State has; SDL numbers paddles and other extras after it.
+    for (int i = 0; i <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++i) {
+        auto button = SDL_GameControllerButton(i);
+        if (SDL_GameControllerGetBindForButton(c, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE) continue;
+        unmapped += std::string(" ") + SDL_GameControllerGetStringForButton(button);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        auto axis = SDL_GameControllerAxis(i);
+        if (SDL_GameControllerGetBindForAxis(c, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE) continue;
+        unmapped += std::string(" ") + SDL_GameControllerGetStringForAxis(axis);
+    }
+    if (!unmapped.empty()) SDL_LogInfo(log_category, "gamepad: pad %d has no mapping for:%s", user, unmapped.c_str());
+}
+
 bool controllers_ready() {
     // A function-local static runs the init once; a failure stays cached, so later calls never
-    // retry it.
-    static bool ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // retry it and it is logged once.
+    static bool ready = [] {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return true;
+        SDL_LogError(log_category, "gamepad: no pads, SDL controller init failed: %s", SDL_GetError());
+        return false;
+    }();
     return ready;
 }
 
@@ -32,14 +94,21 @@
     // A controller unplugged since it was opened is closed and its slot freed before a new one is
     // looked for.
     if (c && !SDL_GameControllerGetAttached(c)) {
+        // Logged before the close, which ends the handle the name is read through.
+        SDL_LogInfo(log_category, "gamepad: pad %d lost '%s' (joystick %d)", user, printable(SDL_GameControllerName(c)),
+                    int(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))));
         SDL_GameControllerClose(c);
         c = nullptr;
     }
     // Device indexes are scanned in order and the first game controller no other slot holds is
     // opened; an open that fails leaves c null and the scan goes on.
     for (int j = 0; !c && j < SDL_NumJoysticks(); ++j) {
-        if (SDL_IsGameController(j) && !held_elsewhere(SDL_JoystickGetDeviceInstanceID(j), user)) {
+        if (!SDL_IsGameController(j)) {
+            report_not_controller(j);
+        } else if (!held_elsewhere(SDL_JoystickGetDeviceInstanceID(j), user)) {
             c = SDL_GameControllerOpen(j);
+            if (c) report_opened(user, c);
+            else report_open_failure(j);
         }
     }
     return c;
